The tests for class folders and generated PDFs only ask the questions that read the disk afresh. Views over many classes read the planning once and list a PDF folder once, then ask the same questions of what they hold. Those forms have no checks here, so they could drift from the direct ones unnoticed. Please cover them: the same folders from a planning already read, no planning included, and the same PDF from a folder already listed, for several dates and classes. The stable choice between several series should also be checked for every listing order, not just for several creation orders.

The tests here call `shared::class_read_folders` with a base and a class name, and `shared::find_generated_pdf` with a folder, a date and a class. Both calls go to the disk for everything they need. The program also offers a form of each for callers that already hold the data: `class_read_folders` takes a pointer to a `models::PlanningConfig`, and `models::find_generated_pdf` takes a `models::GeneratedPdfs` made by `models::list_generated_pdfs`. The declarations promise the same answers, but the present checks exercise neither form.

That matters because those forms exist for views over every class, where the planning should be read once and each folder listed once. If one of them applied a rule differently, a class could show one set of folders in an overview and another when opened alone. I want the promise of equal answers written down as checks next to the tables that already define the right ones.

The second weakness is in the ordering test. It creates the files in each rotation of a list and relies on the folder listing following the creation order. Its own comment only says the listing may do that. On a file system that orders entries by hash or by name, every rotation can produce the same listing, and the test then repeats one case several times.

A search over a listing held in memory solves this directly. I can list the real folder, rearrange the entries, and ask the search about each arrangement. With `ZR10_15_09_2025_1ere.pdf`, `ZR9_15_09_2025_1ere.pdf` and `ZR2_15_09_2025_1ere.pdf`, the present loop makes three creation orders. ZR2, ZR9, ZR10 is not among them. Going through the permutations covers all six, and the answer has to be `ZR2_15_09_2025_1ere.pdf` each time.

I keep the rotation loop as well. It tests the path from a real folder to an answer, which rearranged listings do not, and I do not want to weaken a check that exists. The largest rows have four files, so the permutations come to 24 searches per row with no further disk access, which is cheap.

To build the rearranged listings I start from what `list_generated_pdfs` returns instead of filling `names` by hand. The declaration says the names go with the files, but I would be guessing whether they are written exactly as I would write them. Moving each path and its name together by index avoids the guess. I first check that both vectors have one entry per file, because the indexing depends on it.

For the PDF tables I prefer one small helper, `find_pdf`, over a second copy of each table. It asks the direct search, lists the same folder, and expects the search over the listing to agree. It then returns the direct answer, so the existing expectations on the file name stay as they are. Every row of the table of names, including those that expect nothing, therefore checks both forms. For example, the `case_matters` row must find nothing either way.

The helper also compares whether a listing exists with whether the folder exists. The present end of `NamesAndFallback` says that a missing folder gives no result, as an empty one would, but it only tests the missing one. I add the empty folder. Both give no PDF, yet the listing distinguishes them: it is absent for the missing folder and present without a match for the empty one.

Agreement row by row still does not show one listing serving several questions, which is the reason it exists. So I want a test that lists a folder once and then asks about two classes of one level on two dates. With `ZR_15_09_2025_1ere.pdf` and `ZR_15_09_2025_1ere B.pdf` side by side, "1ere" must get the first and "1ere B" the second. A class or date with no file must get nothing. A PDF written after the listing must not be found in it, while a fresh search of the folder finds it.

For the reading folders, the existing loop writes `planning.json` for each row. After the direct check I read that file with `models::read_planning_direct`, require the outcome to be `Loaded`, and pass its `config` to the other form with the same expected list. Requiring `Loaded` matters, because an empty config would make a wrong answer look like a fault of the folder rules.

That alone cannot show that the argument is what decides, since the same planning is also on disk. A separate test therefore writes no `planning.json` and parses `kPlanning` from text. With the folders `1ere` and `Groupe Maths` present, "Groupe Maths" must give `1ere` then `Groupe Maths` when the planning is passed, and only `Groupe Maths` when the pointer is null. If the function went back to the disk it would find no planning, and the first answer would be wrong.

The class "2nde B" is the other useful input there, because `kPlanning` gives it the level Tle. With `2nde` and `Tle` present, the planning gives `Tle`, and a null pointer falls back to the prefix and gives `2nde`. A class outside the planning, "2ndeC", gives the same list either way. I also add "2nde B" to the existing table, with `2nde` and its own folder on disk: it reads `Tle` and then `2nde B`, not the folder its name begins with.

The null case runs only on a base without `planning.json`. The declaration says null means none was read, and I do not want to pin what happens when a caller passes null although the file exists, since that would be a misuse with no stated answer. Both folder tests need expected paths built from names, so a short helper, `paths_under`, does it for both.

The rest is small. The permutations need `<algorithm>` and `<numeric>`, the helper's return type needs `<optional>`, and the two model headers are better included directly now that their names are used here. The opening comment has to mention the forms over data already read, and it can no longer say that every case has its own folder, because one test shares a listing deliberately. The program's behaviour does not change; I expect the checks to pass because they follow the stated rules, and they still have to be run to confirm it.

@@ -3,12 +3,20 @@
  * date is found there. The level given in planning.json decides first, then an existing level
  * folder whose name begins the class name, then the class name itself. Reading may add the older
  * folder named after the class. The PDF search works on file names alone and has to tell apart
- * classes that share a level folder. The cases are tables, each run in its own temporary folder.
+ * classes that share a level folder. Both also take what a view has read beforehand (the planning,
+ * the listing of a PDF folder) and must then answer as they do from the disk. The cases are tables,
+ * each run in its own temporary folder, except where one listing is shared on purpose.
  */
 #include "app/commands/shared/class_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
+#include "core/models/generated_pdf.hpp"
+#include "core/models/planning.hpp"
 #include "tests/support/support.hpp"
 
 namespace fs = std::filesystem;
@@ -26,6 +34,25 @@
   },
   "reuse_rules": []
 })";
+
+// The paths of these folder names under the base, in the same order.
+std::vector<fs::path> paths_under(const test::TempDir& base, const std::vector<const char*>& names) {
+  std::vector<fs::path> paths;
+  for (const char* n : names) paths.push_back(base / n);
+  return paths;
+}
+
+// The PDF the search finds in a folder. A view lists the folder once and searches that listing, so
+// the same question is asked of a listing too and must get the same answer.
+std::optional<fs::path> find_pdf(const fs::path& folder, const std::string& date, const std::string& cls) {
+  const auto found = shared::find_generated_pdf(folder, date, cls);
+  const auto listed = models::list_generated_pdfs(folder);
+  EXPECT_EQ(listed.has_value(), fs::is_directory(folder)) << folder;
+  if (listed) {
+    EXPECT_EQ(models::find_generated_pdf(*listed, date, cls), found) << cls << " on " << date;
+  }
+  return found;
+}
 
 // The rows pin the order of the rules. "2nde B" with the planning goes to Tle even when a 2nde
 // folder exists; "2ndeB" without a planning goes to an existing 2nde; without that folder the name
@@ -78,6 +105,7 @@
       {"only_level", {"1ere"}, "Groupe Maths", {"1ere"}},
       {"class_outside_planning_with_prefix", {"2nde", "2ndeC"}, "2ndeC", {"2nde", "2ndeC"}},
       {"class_outside_planning_alone", {}, "Autre", {"Autre"}},
+      {"planning_level_not_name_prefix", {"2nde", "2nde B"}, "2nde B", {"Tle", "2nde B"}},
   };
   for (const auto& c : cases) {
     test::TempDir base;
@@ -85,12 +113,39 @@
     // The planning is present in each case, so "2ndeC" and "Autre" are classes without an entry in
     // it, not classes without a planning.
     test::write_file(base / "planning.json", kPlanning);
-    std::vector<fs::path> expected;
-    for (const char* e : c.expected) expected.push_back(base / e);
+    const auto expected = paths_under(base, c.expected);
     // The order is compared too, as readers try the folders in turn. The main folder is listed
     // even when it does not exist ("1ere" in the first row), while the older class folder is added
     // only when it does (absent from only_level).
     EXPECT_EQ(shared::class_read_folders(base.path(), c.cls), expected) << c.name;
+    // The same planning, read by the caller.
+    const auto planning = models::read_planning_direct(base.path());
+    ASSERT_TRUE(planning.outcome == models::PlanningDirectRead::Outcome::Loaded) << c.name << ": " << planning.error;
+    EXPECT_EQ(shared::class_read_folders(base.path(), c.cls, &planning.config), expected) << c.name;
+  }
+}
+
+// No planning.json is written here, so only the planning handed in can give a class its level.
+TEST(ClassReadFolders, PlanningHandedInDecides) {
+  const auto planning = models::parse_planning_text(kPlanning);
+  ASSERT_TRUE(planning.has_value()) << planning.error();
+  struct Case {
+    const char* name;
+    std::vector<const char*> folders;
+    const char* cls;
+    std::vector<const char*> with_planning;
+    std::vector<const char*> without_planning;  // a null planning
+  } cases[] = {
+      {"both_folders", {"1ere", "Groupe Maths"}, "Groupe Maths", {"1ere", "Groupe Maths"}, {"Groupe Maths"}},
+      {"no_folder_yet", {}, "Groupe Maths", {"1ere"}, {"Groupe Maths"}},
+      {"planning_level_over_name_prefix", {"2nde", "Tle"}, "2nde B", {"Tle"}, {"2nde"}},
+      {"class_outside_planning", {"2nde", "2ndeC"}, "2ndeC", {"2nde", "2ndeC"}, {"2nde", "2ndeC"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir base;
+    for (const char* f : c.folders) fs::create_directories(base / f);
+    EXPECT_EQ(shared::class_read_folders(base.path(), c.cls, &*planning), paths_under(base, c.with_planning)) << c.name;
+    EXPECT_EQ(shared::class_read_folders(base.path(), c.cls, nullptr), paths_under(base, c.without_planning)) << c.name;
   }
 }
 
@@ -124,7 +179,7 @@
     test::TempDir d;
     // The files all have the same content, so only their names can decide.
     for (const char* f : c.files) test::write_file(d / f, "%PDF");
-    auto found = shared::find_generated_pdf(d.path(), date, c.cls);
+    auto found = find_pdf(d.path(), date, c.cls);
     if (c.expected) {
       ASSERT_TRUE(found) << c.name;
       EXPECT_EQ(*found, d / c.expected) << c.name;
@@ -133,8 +188,42 @@
     }
   }
   test::TempDir d;
-  // A folder that does not exist gives no result, as an empty one would, and does not throw.
-  EXPECT_FALSE(shared::find_generated_pdf(d / "missing", date, "1ere"));
+  // A folder that does not exist gives no result, as an empty one does, and does not throw.
+  EXPECT_FALSE(find_pdf(d / "missing", date, "1ere"));
+  EXPECT_FALSE(find_pdf(d.path(), date, "1ere"));
+}
+
+// One listing of a level's folder answers for several dates and classes.
+TEST(FindGeneratedPdf, OneListingForManyLookups) {
+  test::TempDir d;
+  for (const char* f : {"ZR_15_09_2025_1ere.pdf", "ZR_15_09_2025_1ere B.pdf", "ZR_1ere_16_09_2025.pdf",
+                        "ZR_1ere B_16_09_2025_v2.pdf"})
+    test::write_file(d / f, "%PDF");
+  const auto listed = models::list_generated_pdfs(d.path());
+  ASSERT_TRUE(listed);
+  struct Case {
+    const char* date;
+    const char* cls;
+    const char* expected;  // nullptr: nothing
+  } cases[] = {
+      {"15_09_2025", "1ere", "ZR_15_09_2025_1ere.pdf"},
+      {"15_09_2025", "1ere B", "ZR_15_09_2025_1ere B.pdf"},
+      {"16_09_2025", "1ere", "ZR_1ere_16_09_2025.pdf"},
+      {"16_09_2025", "1ere B", "ZR_1ere B_16_09_2025_v2.pdf"},
+      {"15_09_2025", "2nde", nullptr},
+      {"17_09_2025", "1ere", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto found = models::find_generated_pdf(*listed, c.date, c.cls);
+    ASSERT_EQ(found.has_value(), c.expected != nullptr) << c.cls << " on " << c.date;
+    if (c.expected) {
+      EXPECT_EQ(*found, d / c.expected) << c.cls << " on " << c.date;
+    }
+  }
+  // A PDF made after the listing is not in it; a new search of the folder finds it.
+  test::write_file(d / "ZR_17_09_2025_1ere.pdf", "%PDF");
+  EXPECT_FALSE(models::find_generated_pdf(*listed, "17_09_2025", "1ere"));
+  EXPECT_TRUE(find_pdf(d.path(), "17_09_2025", "1ere"));
 }
 
 // Several series of one day: the answer is the same whatever order the folder lists them in.
@@ -160,10 +249,30 @@
       // may follow the order of creation, so a search that took the first match would fail in some
       // rotation.
       for (std::size_t i = 0; i < c.files.size(); ++i) test::write_file(d / c.files[(start + i) % c.files.size()], "%PDF");
-      auto found = shared::find_generated_pdf(d.path(), date, "1ere");
+      auto found = find_pdf(d.path(), date, "1ere");
       ASSERT_TRUE(found) << c.expected;
       EXPECT_EQ(found->filename(), c.expected) << "rotation " << start;
     }
+    // A file system may list the files in an order of its own whatever the order of creation, so
+    // every order is also given directly, by rearranging one listing.
+    test::TempDir d;
+    for (const char* f : c.files) test::write_file(d / f, "%PDF");
+    const auto listed = models::list_generated_pdfs(d.path());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->paths.size(), c.files.size());
+    ASSERT_EQ(listed->names.size(), c.files.size());
+    std::vector<std::size_t> order(c.files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      models::GeneratedPdfs rearranged;
+      for (std::size_t i : order) {
+        rearranged.paths.push_back(listed->paths[i]);
+        rearranged.names.push_back(listed->names[i]);
+      }
+      const auto found = models::find_generated_pdf(rearranged, date, "1ere");
+      ASSERT_TRUE(found) << c.expected;
+      EXPECT_EQ(found->filename(), c.expected) << "listed first: " << rearranged.names.front();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
